The spelling rule tests always ask for a key by a single note name such as "Db". Cover a key given as "C#/Db" too, where the user names no side, so that the root each item gets, and the absence of a replaced root, are pinned down.

The `spell` helper passes whatever `parse_key` returns straight to `choose_root`, and it fills `instead_of` only when the returned `RootChoice` carries one. Its comment explains the empty string as "the root asked for is kept", which assumes that the case asked for a root. `parse_key` also accepts a whole key name such as "C#/Db", and the resulting `KeyChoice` has no root. `choose_root` then takes the plainest spelling for the item. That is a separate path from keeping or replacing a named root, and it deserves expectations of its own.

The existing fixture already checks notes, intervals and `instead_of`, so I can run the new cases through `SpellingRule` and need no second test body. I prefer a separate instantiation to extending the existing list, because the new cases share one idea that a single comment can explain. I use "C#/Db" in all of them. The key is then constant, and a different root can only come from the item.

Harmonic Minor should come out from C#, as C# D# E F# G# A B# C#, because the Db spelling needs a Bbb and more accidentals in total. Lydian Sharp 2 Sharp 6 should go the other way: Db E F G Ab B C Db has three accidentals, while the C# spelling needs several double sharps. Dominant 7th is the tie. C# E# G# B and Db F Ab Cb have three accidentals each, so the key signature decides, and five flats beat seven sharps. An implementation that always took the first name would fail on the last two items.

The expected `instead_of` is empty in all three cases, including those that land on Db, since the user asked for neither name. With the present wording of the comment, a reader could take that empty string to mean that a requested root was kept, so the comment has to mention this situation as well. The helper's code needs no change.

@@ -29,7 +29,8 @@
   const modara::RootChoice root = modara::choose_root(spelling, *modara::parse_key(key));
   Spelled out;
   // Stays empty when the root asked for is kept, so the expected "" in most cases also checks that
-  // no twin was taken. For "A#" spelled from Bb it holds "A#".
+  // no twin was taken. For "A#" spelled from Bb it holds "A#". A key given as "C#/Db" asks for no
+  // root, so there it stays empty whichever of the two names is chosen.
   if (root.instead_of) out.instead_of = modara::note_text(*root.instead_of);
   // The intervals are asked for with the chosen root because their names may depend on it. The
   // whole-tone scale in Eb takes #4, which gives A, where b5 would give Bbb.
@@ -109,6 +110,21 @@
         RuleCase{"interval names follow the notes: Gb is b5", ItemKind::Scale, "Minor Blues", "Blues",
                  {1, -3, 4, -5, 5, -7, 8}, "C", {"C Eb F Gb G Bb C", "1 b3 4 b5 5 b7 8", ""}}));
 
+// A key given by its whole name asks for neither side, so the item decides the root. The name that
+// needs the fewer accidentals wins. The dominant seventh needs three either way and goes by the key
+// signature: five flats for Db against seven sharps for C#.
+INSTANTIATE_TEST_SUITE_P(
+    WholeKeyNames, SpellingRule,
+    testing::Values(
+        RuleCase{"no side named: fewer accidentals from the sharp name", ItemKind::Scale, "Harmonic Minor",
+                 "mMaj7b6", {1, 2, -3, 4, 5, -6, 7, 8}, "C#/Db",
+                 {"C# D# E F# G# A B# C#", "1 2 b3 4 5 b6 7 8", ""}},
+        RuleCase{"no side named: fewer accidentals from the flat name", ItemKind::Scale, "Lydian Sharp 2 Sharp 6",
+                 "Mela 72", {1, -3, 3, -5, 5, -7, 7, 8}, "C#/Db",
+                 {"Db E F G Ab B C Db", "1 #2 3 #4 5 #6 7 8", ""}},
+        RuleCase{"no side named: a tie goes by the key signature", ItemKind::Chord, "Dominant 7th", "7",
+                 {1, 3, 5, -7}, "C#/Db", {"Db F Ab Cb", "1 3 5 b7", ""}}));
+
 // The order of the list is part of the result: what the name states comes first, then what the tag
 // states. Repeats are kept, so "Half-Diminished 7th" with the tag "m7b5" gives b5 twice. A plain
 // number such as the 7 in "HarmMaj7" states nothing, and neither does "#1".
